Some receive-side value datagram tests can pass without proving that anything was refused. The exchange test ignores whether its datagrams were sent, so a stranger's datagram that never left looks the same as one that was dropped. The cut-datagram checks compare an output link only with its initial zero and never look at its station. Make these tests show that refused data leaves values and stations as they were, including records for points without a link and records behind a wrong first word. Also pin that a whole record is kept when only the end word is cut.

The receive tests have two jobs: to show that good records are stored, and to show that bad ones are not. The second is harder, because a test that expects nothing to happen also passes when its input never arrived. Several of the present checks have that weakness. The fault is in the logic of the tests, and I have no sign that the program itself misbehaves.

The clearest case is the exchange test on loopback. It sends AO 52 with 42.0 from 127.0.0.2, then AO 51 with 43.0 from the peer, waits for 43.0 and expects AO 52 to be 0.0. Both `sendTo` calls discard their result, although `UdpSocket::sendTo` returns false when the system refuses the datagram. If the stranger's send fails, AO 52 is still 0.0 and the test reports a drop that never took place. If the peer's send fails, the test waits for the time-out and then points at the exchange instead of the send.

Checking both results closes most of that gap, but not all of it. AO 52 would also stay at 0.0 if something were wrong with the datagram or with its link. So I keep the bytes of the refused datagram and send exactly the same bytes from the peer after the 0.0 check. Under the present lines AO 52 ends at 0.0 whatever the reason. Under the new lines it must be 0.0 after the stranger's send and 42.0 after the peer's, so the sender is the only difference left to explain the drop.

Another way would be to make 127.0.0.2 the accepted peer while the exchange runs and send from it again. That would make the test depend on when the receive thread rereads the address book, which is probably for each datagram but would have to be checked. Sending the same bytes from the existing peer needs no such assumption. The second send comes before the stop, so the comment that nothing is sent any more still holds where it stands.

The second weakness is in the cut datagrams. The test cuts an AO 52 record three bytes before the end of the datagram, at five bytes and at one byte, then expects 0.0. Zero is what the record starts with, so storing a zero would be indistinguishable from storing nothing. The station is not examined there at all, yet taking a record stores both station and value. Code that wrote the station before noticing that the value is incomplete would pass, as long as it returned 0.

I therefore store 2.5 in AO 52 from station 4 first, and build the datagram to be cut with 6.0 from station 5. The whole datagram is 26 bytes: 8 of header, 16 of record and 2 of end word. For the 23-byte cut, the new lines expect a return of 0 and AO 52 still at 2.5 and station 4, so a stray write of either field shows. I keep the 0.0 check ahead of this step, because it also says that the earlier datagrams for AO 51 left AO 52 alone.

The boundary next to those cuts deserves a check too. With 24 or 25 bytes the record is whole and only the end word is missing or halved. `TakeValueDatagram` is documented to keep the records before a missing or wrong end word, so both lengths must return 1, leave 6.0 in AO 52 and log one line each. That moves the later expected line counts from 6 and 7 to 8 and 9. The lying datagram gets a similar completion: its return of 1 is checked today, but not that AO 51 then holds 5.0.

The cases with another first word ignore what `take` returns, and their four bytes contain no record that could be stored. I check that both return 0, then add a datagram that is complete except for its first word, with AO 52 at 7.0. Its second word is the station, 4, and not 1424, so by the rule these cases already state it is logged, which gives a tenth line. AO 52 must stay at 6.0.

Records for points without a link need the same treatment, so they get a test of their own. It fills AO 51, AO 52 and DO 61, then sends single records from station 5 for points just outside the linked ones, at 0 and 9999, at -1 and 10000, and for a number that is linked only in the other table. The output map is meant to give no record for any of these, so each datagram must return 0. As these datagrams are well formed, no end word line may appear.

To compare values and stations together, the fixture gets a small helper that returns both for the three output records. I prefer one comparison of the whole state to six separate expectations, because it also catches a write into a neighbouring record, and gtest prints the pairs when they differ. It needs `<utility>` for the pair, and I include `<vector>` alongside it.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dcs::veldix {
 namespace {
@@ -150,6 +152,14 @@
         ASSERT_TRUE(f->link->OpenDocument(startDocumentPath(folder.root())));
     }
     LinkTables& links() { return f->link->links(); }
+    // The value and the station of the output records: AO 51, AO 52, DO 61.
+    using Held = std::pair<double, std::int32_t>;
+    std::vector<Held> held()
+    {
+        const LinkTables& t = links();
+        return {Held(t.AO[0].Value.load(), t.AO[0].Station.load()), Held(t.AO[1].Value.load(), t.AO[1].Station.load()),
+                Held(t.DO[0].Value.load(), t.DO[0].Station.load())};
+    }
     // Each datagram a second after the last: every refusal is logged.
     std::size_t take(const Bytes& d)
     {
@@ -180,6 +190,20 @@
     EXPECT_EQ(links().AO[0].Station.load(), 4);
     EXPECT_EQ(links().AO[1].Value.load(), 7.0);
     EXPECT_EQ(links().DO[0].Value.load(), -2);
+    EXPECT_EQ(wrongEndWords(), 0);
+}
+
+TEST_F(VeldixReceive, RecordsWithoutALinkLeaveTheLinkedOnesAsTheyAre)
+{
+    ASSERT_EQ(take(NexloBytes(3).ao(51, 1.5f).ao(52, 2.5f).dout(61, 1).end()), 3u);
+    const std::vector<Held> before = held();
+    // Beside the linked points, at the ends of the output map and beyond them, and a point that
+    // is linked in the other table only; another station, so that a stored one would show.
+    for (std::int32_t point : {-1, 0, 50, 53, 61, 9999, 10000})
+        EXPECT_EQ(take(NexloBytes(1, 5).ao(point, 9.0f).end()), 0u) << "AO " << point;
+    for (std::int32_t point : {-1, 0, 51, 60, 62, 9999, 10000})
+        EXPECT_EQ(take(NexloBytes(1, 5).dout(point, 9).end()), 0u) << "DO " << point;
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(wrongEndWords(), 0);
 }
 
@@ -196,18 +220,36 @@
     // A record that claims more bytes than were received.
     Bytes lying = NexloBytes(2).ao(51, 5.0f).raw(7, 400, 4).end();
     EXPECT_EQ(take(lying), 1u);
+    EXPECT_EQ(links().AO[0].Value.load(), 5.0);
     EXPECT_EQ(wrongEndWords(), 3);
-    // Cut inside a record, inside the header, a single byte.
-    const Bytes whole = NexloBytes(1).ao(52, 6.0f).end();
+    // Cut inside a record, inside the header, a single byte: AO 52 keeps the value and the station
+    // it was given before.
+    EXPECT_EQ(links().AO[1].Value.load(), 0.0);
+    ASSERT_EQ(take(NexloBytes(1).ao(52, 2.5f).end()), 1u);
+    const std::vector<Held> before = held();
+    const Bytes whole = NexloBytes(1, 5).ao(52, 6.0f).end();
+    const auto firstBytes = [&whole](std::size_t n) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    };
     for (std::size_t n : {whole.size() - 3, std::size_t{5}, std::size_t{1}})
-        EXPECT_EQ(take(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))), 0u) << n;
-    EXPECT_EQ(links().AO[1].Value.load(), 0.0);
+        EXPECT_EQ(take(firstBytes(n)), 0u) << n;
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(wrongEndWords(), 6);
-    // Another first word: logged unless the second word is 1424.
-    take(Bytes{1, 0, 0x90, 0x05});
-    EXPECT_EQ(wrongEndWords(), 6);
-    take(Bytes{1, 0, 2, 0});
-    EXPECT_EQ(wrongEndWords(), 7);
+    // Cut before or inside the end word: the record is whole and stays taken.
+    for (std::size_t n : {whole.size() - 2, whole.size() - 1})
+        EXPECT_EQ(take(firstBytes(n)), 1u) << n;
+    EXPECT_EQ(links().AO[1].Value.load(), 6.0);
+    EXPECT_EQ(wrongEndWords(), 8);
+    // Another first word: nothing is taken; logged unless the second word is 1424.
+    EXPECT_EQ(take(Bytes{1, 0, 0x90, 0x05}), 0u);
+    EXPECT_EQ(wrongEndWords(), 8);
+    EXPECT_EQ(take(Bytes{1, 0, 2, 0}), 0u);
+    EXPECT_EQ(wrongEndWords(), 9);
+    Bytes otherFirstWord = NexloBytes(1).ao(52, 7.0f).end();
+    storeLE<std::uint16_t>(otherFirstWord.data(), 1);
+    EXPECT_EQ(take(otherFirstWord), 0u);
+    EXPECT_EQ(links().AO[1].Value.load(), 6.0);
+    EXPECT_EQ(wrongEndWords(), 10);
 }
 
 // A flood of datagrams with a wrong end word from one controller leaves one line a second with the
@@ -251,10 +293,15 @@
     // been taken, the first has been dropped.
     UdpSocket stranger = UdpSocket::bind(0, 0x7F000002);
     UdpSocket peer = UdpSocket::sender();
-    stranger.sendTo({kLoopback, link.sockets().receivePort()}, NexloBytes(1).ao(52, 42.0f).end());
-    peer.sendTo({kLoopback, link.sockets().receivePort()}, NexloBytes(1).ao(51, 43.0f).end());
+    const Endpoint receiver{kLoopback, link.sockets().receivePort()};
+    const Bytes refused = NexloBytes(1).ao(52, 42.0f).end();
+    ASSERT_TRUE(stranger.sendTo(receiver, refused));
+    ASSERT_TRUE(peer.sendTo(receiver, NexloBytes(1).ao(51, 43.0f).end()));
     EXPECT_TRUE(eventually([&] { return link.links().AO[0].Value.load() == 43.0; }));
     EXPECT_EQ(link.links().AO[1].Value.load(), 0.0);
+    // The same bytes from the peer are taken: it was the sender that kept them out.
+    ASSERT_TRUE(peer.sendTo(receiver, refused));
+    EXPECT_TRUE(eventually([&] { return link.links().AO[1].Value.load() == 42.0; }));
 
     // Nothing is sent any more: the stop ends the receive thread within its waits.
     const auto before = std::chrono::steady_clock::now();
